When a sign-in cannot start because required provider details are blank, the message always asks for the authorization page URL, the token URL and the scope, even if only one is empty. It should name just the blank ones, so the user knows what to fill in.

WhatSignInLacks tests AuthorizeUrl, TokenUrl and Scope in a single condition joined with ||, and whichever of them is empty, it returns the same fixed sentence naming all three fields. The function knows which field is empty, but the || discards that knowledge. The settings dialog takes this text as its note, so someone setting up a custom provider who has forgotten only the scope is told to enter two URLs that are already there and has to compare the fields by hand.

I want to test the three fields separately, collect the label of each empty one in a QStringList, and put the joined labels into one sentence with arg. Returning a separate message at the first empty field would be shorter, but a user with two blanks would then fix one only to be told about the next. Writing a full sentence for every combination would need seven strings. Collecting labels needs three, plus the sentence and a separator. The separator also goes through translate, because "、" is Japanese punctuation and another language would want its own.

Take a client with both URLs set and an empty Scope. Today it gets 「詳細…」で認可ページのURL、トークンのURL、スコープを入力してください。 and afterwards it gets 「詳細…」でスコープを入力してください。 With AuthorizeUrl and Scope empty but TokenUrl set, the result becomes 「詳細…」で認可ページのURL、スコープを入力してください。 When all three are empty, the joined labels reproduce today's Japanese sentence exactly, so I keep the labels in that order and put no spaces around the placeholder.

The missing-field check still comes before the https rule, so a client with an empty scope and an http URL still hears about the scope first. The comment saying that the user sees only the first problem needs adjusting, since several blank fields now appear together. If a translation catalogue exists, its entry for the old sentence no longer matches and the new strings need entries; that still has to be checked. A test should pin down one blank field, two blank fields and all three, and confirm that a complete https client with a client ID still yields an empty string.

@@ -8,6 +8,7 @@
 #include "platform/OAuthProviders.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <iterator>
 
@@ -102,10 +103,18 @@
 QString WhatSignInLacks(const OAuthClient &client)
 {
     // The checks run in order: missing fields, then the https rule on both URLs, then the client
-    // ID. The user sees only the first problem found.
-    if (client.AuthorizeUrl.isEmpty() || client.TokenUrl.isEmpty() || client.Scope.isEmpty())
-        return QCoreApplication::translate("SignIn",
-                                           "「詳細…」で認可ページのURL、トークンのURL、スコープを入力してください。");
+    // ID. The user sees only the first check that fails, but that of the missing fields names
+    // every one that is empty.
+    QStringList missing;
+    if (client.AuthorizeUrl.isEmpty())
+        missing << QCoreApplication::translate("SignIn", "認可ページのURL");
+    if (client.TokenUrl.isEmpty())
+        missing << QCoreApplication::translate("SignIn", "トークンのURL");
+    if (client.Scope.isEmpty())
+        missing << QCoreApplication::translate("SignIn", "スコープ");
+    if (!missing.isEmpty())
+        return QCoreApplication::translate("SignIn", "「詳細…」で%1を入力してください。")
+            .arg(missing.join(QCoreApplication::translate("SignIn", "、")));
     for (const QUrl &url : {client.AuthorizeUrl, client.TokenUrl})
         if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
             return QCoreApplication::translate("SignIn", "%1 は https:// で始まるURLではありません。")
